The text in our message boxes often holds something worth keeping, such as an address or a file's path, but the learner can only select it with the mouse before copying it. Someone working from the keyboard has no way to select it at all.

While a message box is open, the platform's usual copy keys should put the whole message on the clipboard: just the message, without the title or button captions. If part of it is selected with the mouse, only that part should be copied, with its line breaks intact. Copying must not close the box or change its answer.

The dialog already intends its text to be copied. The comment above `setTextInteractionFlags` says so and gives an address and a file's path as examples. The only flag passed is `Qt::TextSelectableByMouse`, though, so the learner has to drag across the text first and press the copy keys afterwards. A learner who uses only the keyboard cannot make that selection.

Take a box whose text is "Cannot open\n/tmp/lesson1.txt" and whose title is "Lesson". When it opens, focus is on the default button, and nothing in these lines reacts to Ctrl+C. What happens is left to `QMessageBox`, which on some platforms ignores the key and on Windows, as far as I know, copies a block made of the title, the text and the button captions. Neither result is the bare path the learner wants to paste. With the new lines, Ctrl+C puts exactly "Cannot open\n/tmp/lesson1.txt" on the clipboard.

The obvious small step is to add `Qt::TextSelectableByKeyboard` to the flags. I decide against it because it makes the text a stop for keyboard focus, so Tab no longer moves only between the buttons, and the learner still has to select everything before copying. A separate Copy button is no better: clicking a button in a `QMessageBox` finishes the dialog, and `box.clickedButton()` would then be a button that is not in the `buttons` list that the return line searches.

A `QShortcut` owned by the box fits better. It fires wherever the focus is inside that window, it adds nothing to the layout, and it leaves the dialog open. Because the shortcut system sees a key before the focused widget gets it as a key press, the shortcut also takes precedence over any copy handling that `QMessageBox` has of its own. The learner therefore gets the message alone, without the title and captions, which is the outcome I want on Windows too.

That precedence has a cost that I must deal with. Today, after a mouse selection, the focused label handles the copy keys itself and copies the selected part. Once a shortcut takes those keys, the label probably no longer receives them, so a shortcut that always copied the whole message would break partial copying. `textToCopy` therefore looks through the box's `QLabel` children first, and returns the selection of the first label that has one. Only when no label has a selection does it return `box.text()`.

I search by type with `findChildren` rather than by the internal object name of the message label, since that name is a detail of Qt. The icon is probably a label as well, but it shows a pixmap and has no selected text, so the loop passes over it.

Reading a selection through `QLabel::selectedText` has a trap. The string follows the convention of `QTextCursor`, where the break between two paragraphs is U+2029 and not a newline. If the learner drags over both lines of the example, `selectedText` gives "Cannot open", U+2029, "/tmp/lesson1.txt", and many editors would show that on one line or with a stray symbol. `clipboardText` turns U+2029 and U+2028 into '\n', so the clipboard holds "Cannot open\n/tmp/lesson1.txt". It also turns a non-breaking space into an ordinary one, because that is what Qt's own plain-text copy does with a selection today, and a partial copy should keep giving the same result.

The copy keys are more than Ctrl+C. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the platform's whole list, which on many desktops includes Ctrl+Insert. The label matches all of those bindings today, so binding only the first would make two copy keys behave differently in the same box. I create one shortcut per binding, and I turn off auto-repeat so that a held key does not write to the clipboard again and again.

An empty message needs a decision as well. If `MsgBox` is called with empty text, there is nothing to copy, and writing an empty string would wipe whatever the learner had on the clipboard. `addCopyShortcuts` checks for that case and leaves the clipboard alone.

Lifetimes are simple. Each shortcut has the box as its parent, and the box is also the context object of the connection. The box is a local variable that outlives `box.exec()`, so the lambda's reference to it is valid whenever the shortcut can fire, and the shortcuts are destroyed together with the box. I install them just before `box.exec()`, when the buttons and the Escape button are already set. The answer still comes from `MsgBoxAnswerOf` with the index of the clicked button, and a shortcut clicks no button, so copying cannot influence it.

The helpers go into the anonymous namespace beside `responder()`, so nothing new has to be declared for other files. The includes grow by `QClipboard`, `QKeySequence`, `QLabel` and `QShortcut`, all from the Qt modules that the dialog already depends on. The comment that describes the file and the one at the interaction flags should both mention the keys, because the mouse is no longer the only way to copy.

A test has to open the real dialog, since an installed responder takes its place. A single-shot timer can find the active modal widget, send the copy key, check that the box is still open, and then press a button and check the answer. Three cases matter: the two-line message with no selection, a selection across the line break, and an empty message with something already on the clipboard. If Qt shows the box as a native dialog on some platform, these shortcuts would probably not apply there, and that still has to be checked.

@@ -3,16 +3,34 @@
  * answer the learner chose. A responder installed with SetMsgBoxResponder takes the place of the
  * dialog, so tests can answer without a window. MsgBoxLayoutOf decodes the style, and both the
  * dialog and MsgBoxAnswerOf use that decoding, so a button's position maps back to the same
- * answer.
+ * answer. While the dialog is open, the platform's copy keys put its message on the clipboard, or
+ * only the part selected with the mouse.
  */
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
+
+// Turns a label's selected text into ordinary plain text. The selection marks its line breaks with
+// Unicode separators, which many programs do not show as breaks when the text is pasted.
+QString clipboardText(QString selection)
+{
+    for (QChar& c : selection) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+        else if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+    }
+    return selection;
+}
 
 MsgBoxResponder& responder()
 {
@@ -20,6 +38,35 @@
     // empty.
     static MsgBoxResponder r;
     return r;
+}
+
+// What the copy keys take from the box: the part selected with the mouse, or the whole message
+// when nothing is selected.
+QString textToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return clipboardText(label->selectedText());
+    }
+    return box.text();
+}
+
+void addCopyShortcuts(QMessageBox& box)
+{
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert; each gets a shortcut,
+    // so they all do the same.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            const QString copied = textToCopy(box);
+            // An empty message leaves the clipboard as it was.
+            if (!copied.isEmpty())
+                QApplication::clipboard()->setText(copied);
+        });
+    }
 }
 
 } // namespace
@@ -87,7 +134,8 @@
     QMessageBox box(QApplication::activeWindow());
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    // The learner can copy the text (an address, a file's path).
+    // The learner can copy the text (an address, a file's path). The mouse selects a part of it;
+    // the shortcuts added below copy that part, or all of the text without a selection.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     const MsgBoxLayout layout = MsgBoxLayoutOf(style);
@@ -99,6 +147,9 @@
     // Escape and closing the window both press the last button, which matches the fallback in
     // MsgBoxAnswerOf.
     box.setEscapeButton(buttons.constLast());
+    // The shortcuts belong to the box and press no button, so copying neither closes it nor
+    // affects the answer.
+    addCopyShortcuts(box);
     box.exec();
     return MsgBoxAnswerOf(style, int(buttons.indexOf(box.clickedButton())));
 }
